The transform cache tests check world position, rotation, scale and the mapping of points out to world space, but not the mapping of points back to local space. They also say nothing about move watches. A wrong cached inverse rotation, or a watch that misses a move, would pass unnoticed here.

Extend the tests so that points are also mapped back wherever a placement is checked. The table of changes should confirm that watched transforms are reported when they move. Separate tests should pin down one-shot reporting, order, re-arming, ancestor moves and independent channels.

The placement check in expectMatchesFromScratch ends with transformPoint. It takes the local point (0.5, -1, 2), composes the expected world point from the recomputed placement, and compares the two bit for bit. Nothing after that goes the other way, so inverseTransformPoint is never exercised by this check. The transform header says that the inverse rotation is kept among the cached world values next to the rotation itself, which means it can be wrong while the rotation is right.

A concrete placement shows what slips through. Take a transform at (1, 0, 0) with a yaw of 90 degrees and a scale of 2 on every axis. The local point (0.5, -1, 2) scales to (1, -2, 4), turns to (4, -2, -1) and lands at (5, -2, -1). Suppose the cached inverse rotation is still the identity from before the turn. Mapping the world point back then gives (2, -1, -0.5) instead of (0.5, -1, 2), about 2.9 units off. The present checks accept that transform, because its rotation and its outward mapping are both correct.

With the new check, the independently composed world point is handed to inverseTransformPoint and the answer must come back to the local point. I feed it the recomputed point and not the result of transformPoint, so that two matching errors cannot cancel out. In the example the distance of about 2.9 fails, and the message names the transform along with the point it got and the point it wanted.

This one comparison cannot be bitwise like its neighbours. Undoing the scale and the rotation rounds at several steps, so even a correct inverse may miss the starting point by a few units in the last place. I also don't want the test to dictate how the inverse groups its arithmetic. A distance below 1e-3 is far above rounding noise for coordinates of the size used here, and far below the error that a stale rotation of any real angle produces. A NaN result fails too, since the less-than comparison is then false.

A zero scale would have no inverse, so the round trip only makes sense for a transform with a non-zero scale on each axis. I state that in the comment, because somebody who later adds a flattened transform to these tests would otherwise be puzzled by the failure.

The second gap concerns the move watches. A transform can be armed on a channel, and the engine later hands over the armed transforms whose placement has gone stale. This is driven by the same stale marking that worldVersion depends on, so it belongs with the tests of that cache. The table already applies many kinds of change and records a version for each transform beforehand, which makes it a natural place to compare the two mechanisms.

For each change I open a channel on the engine and arm the whole hierarchy just before c.apply(), after the versions have been recorded. Arming reads the placement first, so it does no harm to the recorded numbers. I collect the names straight after the change and before the loop reads anything, so the list reflects only what the change itself did. Names are the right key for the comparison, because the loop over before already works by name.

The rule inside the loop is deliberately one-sided. If a transform's version differs from the recorded one, its placement went stale and was worked out again, so the watch must have reported it. The reverse does not follow: a transform can be marked stale and then come out with exactly the same bits, and a watch is allowed to report that. Demanding equality would turn a harmless extra report into a failure, and could make the table depend on rounding.

The names listed in c.unsure get a stronger rule than they have today. The version check skips them, since keeping the world placement may or may not shift a rounding step. A watch has no such doubt, because a reparent counts as going stale whatever the numbers turn out to be. I therefore require a report for those names too. I also require that no surviving transform appears more than once, since a watch is meant to end with its first report.

Collecting goes through a small helper in the fixture that returns names. It starts from an empty list on each call, so the tests do not depend on whether takeMoved appends or replaces. It also skips references that have gone null, because a change may destroy transforms that were armed. Arming has its own helper, which walks all() without null checks and is therefore only for a freshly built hierarchy. Both uses come straight after build() or after reading the whole hierarchy.

The table cannot show the one-shot nature of a watch clearly, so that gets its own test. Arming alone must report nothing, and writing back the position already held must report nothing either. Then side moves, leaf moves, and side moves again. The expected list is side followed by leaf: one entry each, in the order they first went stale. A second collection must be empty.

The same test then reads side again and moves it without arming. The read matters, because otherwise side would still be stale and the silence would prove nothing about the watch having ended. Finally side is armed while it is stale and moved once more, and it must be reported. That last step covers arming a transform whose cached values are out of date, where a missing refresh would lose the next move.

The other test looks at reach and separation. Leaf is armed on two channels and side on the second only, and then root gets a new scale. The first channel must hand over leaf alone, even though root and mid moved as well, because they were not armed. Turning other afterwards adds side to the second channel, which must still hold leaf although the first channel has already been collected. The test closes by moving leaf under side: a move of the old root must then stay silent, while a move of other must reach leaf through the new links.

I do not pin the relative order of a parent and its child within a single change. The orders I do check come from separate writes, so they follow from time alone and not from how the hierarchy is walked. The existing checks on bits and versions keep their exact form, and the comment at the top gains a mention of the inverse mapping and the watches so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * to a freshly built hierarchy of five transforms. World versions are recorded before each change,
  * and afterwards the surviving transforms are compared with the recomputation and their versions
  * with the names expected to move. Further tests cover copies, loaded scenes and repeated or
- * reversed moves. Some steps read a position on purpose before the next change, so that a stale
+ * reversed moves. Wherever a placement is compared, a point is also mapped back to local space.
+ * Move watches are compared with the versions in the table and have tests of their own. Some
+ * steps read a position on purpose before the next change, so that a stale
  * cached value would show up.
  */
 #include <algorithm>
@@ -65,6 +67,13 @@
     // (0.5,-1,2) becomes (1,-1,1) before it is rotated.
     Vector3 world = want.position + want.rotation * Vector3::scale(want.scale, local);
     EXPECT_TRUE(sameBits(t.transformPoint(local), world)) << name << " transformPoint";
+    // The way back depends on the cached inverse rotation, which can be stale while everything
+    // above is right. Undoing the scale and the rotation rounds, so this is held to a tolerance
+    // and not to the same bits. It needs a scale without zeros, as all the tests here have.
+    constexpr float tolerance = 1e-3f;
+    Vector3 back = t.inverseTransformPoint(world);
+    EXPECT_LT(Vector3::distance(back, local), tolerance)
+        << name << " inverseTransformPoint " << describe(back) << " want " << describe(local);
 }
 
 // Moves whoever it names under a dying parent while that parent is being destroyed.
@@ -109,6 +118,23 @@
     // have to check each one.
     std::vector<Transform*> all() const { return {root, mid, leaf, other, side}; }
 
+    using Names = std::vector<std::string>;
+    // Arms the whole hierarchy on the channel; only for use while nothing in it is destroyed.
+    void watchAll(std::uint8_t channel) const {
+        for (Transform* t : all()) t->watchMoves(channel);
+    }
+    // Collects the channel and names what it held, in the order it was handed over. Transforms
+    // destroyed in the meantime are left out.
+    Names takeMovedNames(std::uint8_t channel) {
+        std::vector<Ref<Transform>> moved;
+        e().takeMoved(channel, moved);
+        Names names;
+        for (const auto& ref : moved)
+            if (Transform* t = ref.get())
+                names.push_back(t->gameObject().name);
+        return names;
+    }
+
     Transform* root = nullptr;
     Transform* mid = nullptr;
     Transform* leaf = nullptr;
@@ -207,7 +233,12 @@
         // Names are stored rather than pointers because the change may destroy the object; the
         // transform is looked up again by name afterwards, which relies on the names being unique.
         for (Transform* t : all()) before.emplace_back(t->gameObject().name, t->worldVersion());
+        const std::uint8_t channel = e().openMoveWatch();
+        watchAll(channel);
         c.apply();
+        // Collected before anything below reads a placement, so the list holds only what the
+        // change itself caused.
+        const Names reported = takeMovedNames(channel);
         for (const auto& [name, version] : before) {
             Transform* t = nullptr;
             for (Transform* live : all())
@@ -221,6 +252,12 @@
             auto listed = [&, &name = name](const std::vector<std::string>& names) {
                 return std::find(names.begin(), names.end(), name) != names.end();
             };
+            // A new version means the placement went stale on the way, and a reparent makes it
+            // stale whatever the numbers come out as, so the watch must have seen both. A report
+            // without a new version is allowed: a stale placement may come out the same.
+            const bool mustReport = t->worldVersion() != version || listed(c.unsure);
+            EXPECT_TRUE(!mustReport || listed(reported)) << name << " was missed by its watch";
+            EXPECT_LE(std::count(reported.begin(), reported.end(), name), 1) << name << " was reported twice";
             if (!listed(c.unsure)) {
                 // Checks both directions: a listed transform must have a new version and an
                 // unlisted one must keep its old one. For "rotate the middle", mid and leaf must
@@ -276,4 +313,54 @@
     EXPECT_GT(leaf->worldVersion(), afterTwoMoves) << "moving back is a move too";
 }
 
+TEST_F(TransformCacheTest, MoveWatchReportsOnceUntilArmedAgain) {
+    build();
+    const std::uint8_t channel = e().openMoveWatch();
+    watchAll(channel);
+    EXPECT_TRUE(takeMovedNames(channel).empty()) << "arming is not a move";
+    root->setLocalPosition(root->localPosition());
+    EXPECT_TRUE(takeMovedNames(channel).empty()) << "writing the same position is not a move";
+
+    // The second move of `side` must neither add an entry nor change its place in the list.
+    side->setLocalPosition({2, 2, 2});
+    leaf->setLocalPosition({0, 0, 1});
+    side->setLocalPosition({3, 3, 3});
+    EXPECT_EQ(takeMovedNames(channel), (Names{"side", "leaf"}));
+    EXPECT_TRUE(takeMovedNames(channel).empty()) << "collecting empties the list";
+
+    // The read makes `side` fresh, so the move does make it stale again, but nobody watches.
+    (void)side->position();
+    side->setLocalPosition({4, 4, 4});
+    EXPECT_TRUE(takeMovedNames(channel).empty()) << "the watch ended with its first report";
+    // Armed while stale: the move that follows must still be seen.
+    side->watchMoves(channel);
+    side->setLocalPosition({5, 5, 5});
+    EXPECT_EQ(takeMovedNames(channel), (Names{"side"}));
+}
+
+TEST_F(TransformCacheTest, MoveWatchFollowsAncestorsAndKeepsChannelsApart) {
+    build();
+    const std::uint8_t first = e().openMoveWatch();
+    const std::uint8_t second = e().openMoveWatch();
+    EXPECT_NE(first, second);
+    leaf->watchMoves(first);
+    leaf->watchMoves(second);
+    side->watchMoves(second);
+    // The root and the middle move as well, but they are not armed.
+    root->setLocalScale({3, 3, 3});
+    EXPECT_EQ(takeMovedNames(first), (Names{"leaf"}));
+    // Collecting the first channel must have left the second one's entry alone.
+    other->setLocalEulerAngles({0, 45, 0});
+    EXPECT_EQ(takeMovedNames(second), (Names{"leaf", "side"}));
+    EXPECT_TRUE(takeMovedNames(first).empty()) << "side was armed on the other channel only";
+
+    // After a reparent the watch listens to the new ancestors and no longer to the old ones.
+    leaf->setParent(side, false);
+    leaf->watchMoves(first);
+    root->setLocalPosition({9, 9, 9});
+    EXPECT_TRUE(takeMovedNames(first).empty()) << "the old root is no ancestor any more";
+    other->setLocalPosition({7, 7, 7});
+    EXPECT_EQ(takeMovedNames(first), (Names{"leaf"}));
+}
+
 }  // namespace
